The lazy editor tests save a document, open it again and check that none of its devices has built an editor, but they stop there. No check covers what happens when a user then opens an editor in that reopened document. Please cover that case for every family in the table. Opening one device's editor must leave the editors of devices not yet opened unbuilt, and the editor must carry its device's panel id and show the name stored in the file. An editor built for every device at the first opening would defeat the purpose of building them late.

The first test ends with a round trip: it writes the document to a `lazy.qov` file in a test folder, opens that file again, runs the pending queue, and expects `pcGetBuiltPanel()` to be null for each device that was read. That proves that loading builds no editor. Nothing in those lines goes on to ask for an editor, so the step a user takes next, opening one device out of the reopened document, is left unchecked at that point.

Two things could go wrong there. One is that asking a single device for its editor, or running the work this queues, also builds editors for its neighbours. The other is that an editor built for a device read from a file does not follow that device, because the device got its name from the archive and not from code that ran in the same session. The name is part of the device header that `vSerialise` stores, so a late editor should find it in place.

I want one new test that gives each family's device a distinct name, saves and reopens the document, and then asks the devices for their editors one after another. After each request it runs the queue and counts the built editors in the whole document. A count is stronger than looking at a single neighbour: it rises by exactly one per opening only if no other device has gained an editor. It also catches a neighbour that comes anywhere after the opened device in the list, not only the one right next to it.

As an example, take the six table rows and suppose that opening the first editor builds all six. The present round trip passes, because it never opens anything after the reload. In the new test the count after the first opening is 6 where 1 is expected, so it fails at once. With the intended behaviour the count is 0 after the reload, then 1, 2 and so on up to 6, and every comparison holds. For the name, the device of type 502 is saved as "Stored 502", and the title of its editor must contain that text after the reload.

Both tests need the same save, open and queue steps, so I move them into a fixture helper, `vSaveAndReopen`. The two `ASSERT_TRUE` checks stay separate inside it, so a failure still tells whether saving or opening went wrong. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on against a document that was never reloaded. The first test keeps its folder name, and the new one takes its own.

The count uses `pcGetBuiltPanel()`, because `pcGetControlPanel()` would build the very editors being counted. I walk the core's device list and do not look devices up from the table, since I do not want the test to depend on the order in which a document is read back. The expected name comes from each device's own type number, which differs between the six rows, so any order works. The size check against `cCases()` makes sure that no family is missing from the walk.

I considered checking the sample rate after the reload too, but I leave it out. The device header is documented as holding the name and the type code, while whether each family stores its rate would still have to be checked, and a test should not guess at that. The panel id is safe to compare, because it is reserved with the device before any editor exists, and the editor is expected to take it over.

The comment at the top of the file sums up what these tests promise, so it should mention the new guarantee as well. No production code has to change: `cBuildPanelOnce` builds only the panel of the device it is called on. What the test pins down is that this holds across a whole document read from a file, for every family in the table.

@@ -1,5 +1,6 @@
 // Every processor family builds its editor only when a user first opens it: a document's devices that nobody
-// looks at cost no editor, and an editor built late shows what changed before it existed.
+// looks at cost no editor, an editor built late shows what changed before it existed, and in a document read from a
+// file opening one editor builds that one alone.
 #include "core/CCore.h"
 #include "core/CFileSystemPath.h"
 #include "devices/CDSPDevice.h"
@@ -104,6 +105,26 @@
         m_cCore.vHandleControlMessage(cMessage, cRects, nullptr, true, false, true);
     }
 
+    // Saves the document in a test folder of that name and opens it again, so that every device is one read from
+    // the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this helper.
+    void vSaveAndReopen(const char* pchFolder)
+    {
+        const std::wstring strPath = strUtf8ToWide(strMakeTestFolder(pchFolder) + "/lazy.qov");
+        ASSERT_TRUE(m_cCore.bSaveFile(strPath));
+        ASSERT_TRUE(m_cCore.bOpenFile(strPath));
+        m_cServices.cQueue().ulRunPending();
+    }
+
+    // The devices of the document whose editor is built; counting builds none.
+    uint32_t ulCountBuiltPanels()
+    {
+        uint32_t ulBuilt = 0;
+        for (const std::unique_ptr<CDevice>& pcDevice : m_cCore.cGetDevices())
+            if (dynamic_cast<CDSPDevice&>(*pcDevice).pcGetBuiltPanel() != nullptr)
+                ++ulBuilt;
+        return ulBuilt;
+    }
+
     // Declared before the core, so the scripted services exist when the core is constructed and
     // outlive it on destruction.
     CScopedScriptedServices m_cServices;
@@ -130,15 +151,36 @@
         // editor the test rules out.
         EXPECT_EQ(cDevice.pcGetBuiltPanel(), nullptr);
     }
-    const std::wstring strPath = strUtf8ToWide(strMakeTestFolder("lazy") + "/lazy.qov");
-    ASSERT_TRUE(m_cCore.bSaveFile(strPath));
-    ASSERT_TRUE(m_cCore.bOpenFile(strPath));
-    m_cServices.cQueue().ulRunPending();
+    ASSERT_NO_FATAL_FAILURE(vSaveAndReopen("lazy"));
     // Opening has to replace the devices rather than add to them: six cases give six devices,
     // where appending would give twelve.
     ASSERT_EQ(m_cCore.cGetDevices().size(), cCases().size());
     for (const std::unique_ptr<CDevice>& pcDevice : m_cCore.cGetDevices())
         EXPECT_EQ(dynamic_cast<CDSPDevice&>(*pcDevice).pcGetBuiltPanel(), nullptr) << pcDevice->m_ulDeviceType;
+}
+
+TEST_F(LazyEditorTest, OpeningAnEditorInAReopenedDocumentBuildsThatOneAloneWithItsStoredName)
+{
+    for (const CLazyCase& cCase : cCases())
+        cAdd(cCase.ulType).m_strName = CXPString("Stored " + std::to_string(cCase.ulType));
+    ASSERT_NO_FATAL_FAILURE(vSaveAndReopen("lazy_opened"));
+    ASSERT_EQ(m_cCore.cGetDevices().size(), cCases().size());
+    ASSERT_EQ(ulCountBuiltPanels(), 0u);
+
+    uint32_t ulOpened = 0;
+    for (const std::unique_ptr<CDevice>& pcDevice : m_cCore.cGetDevices())
+    {
+        const std::string strType = std::to_string(pcDevice->m_ulDeviceType);
+        SCOPED_TRACE(strType);
+        CBaseControlPanel* pcPanel = pcDevice->pcGetControlPanel();
+        ASSERT_NE(pcPanel, nullptr);
+        // Whatever the opening queued must not build a neighbour's editor either.
+        m_cServices.cQueue().ulRunPending();
+        ++ulOpened;
+        EXPECT_EQ(ulCountBuiltPanels(), ulOpened);
+        EXPECT_EQ(pcPanel->ulGetPanelID(), dynamic_cast<CDSPDevice&>(*pcDevice).ulGetPanelID());
+        EXPECT_NE(pcPanel->strGetTitle().strGetString().find("Stored " + strType), std::string::npos);
+    }
 }
 
 TEST_F(LazyEditorTest, AnEditorBuiltLateShowsTheRateLockAndNameOfBeforeAndThenItsPageAndChannel)
